The native-call word tests repeat low-level mechanics that hide what each case is about. The float and double cases each decode the raw data stack, two loops reset the stack pointer by hand, and the ESP store is written twice as opcode bytes. The two table tests also build the word names in different ways, so a change in the naming scheme has to be made twice. Please state each of these mechanics once and keep every present check. A failing table or flag check should name the full word, and a missing constructor word should fail the flag test instead of crashing it.

These tests are about a small contract: which cells a native-call word consumes, what it leaves, and how it treats ESP. Several of them spend more lines on mechanics than on that contract. The mechanics fall into two groups, handling the data stack and emitted code in the NativeCallWords tests, and spelling the word names in the NativeCallTables tests.

The double case asserts that the depth is 2, declares a local, copies 8 bytes from vyn_saved_dp and compares with 3.5. The float case does the same with depth 1, 4 bytes and 0.75f. The depth and the byte count both follow from the result type, yet each test writes them out separately. If someone adapts one of these tests to another type, nothing keeps the two numbers in step.

I therefore want one fixture helper, only_result, that takes the type and derives both numbers from sizeof(T). It expects the depth to be sizeof(T) / 4, copies the bytes when that holds, and returns the value. A static_assert limits it to types made of whole cells, because a one-byte type would give an expected depth of 0 and make the check meaningless.

The present tests use ASSERT_EQ for the depth, so a wrong depth stops them before the copy. A helper that returns a value cannot use a fatal assertion, since gtest's fatal macros need a void function. EXPECT_EQ followed by a guarded copy gives the same protection: on a wrong depth the failure is recorded, nothing is read from the stack, and the helper returns a zero value. For the call with 7 and count 1, the two cells left form 3.5 under both the present lines and the new ones. If the word left just one cell, the present test would stop at the depth, while the new one reports the depth and then also reports that 0 is not 3.5. The test fails either way.

The callee-pop loop and the alignment loop both assign task_.dp_top to vyn_saved_dp at the start of a round. That is correct, but the reader has to know that the stack grows down from dp_top to see that it means an empty stack. A small empty_stack in the fixture says so directly. I keep it out of call, because other tests may rely on the results of earlier calls staying on the stack, and emptying it silently there would change what they check.

The callee-pop test also emits the same instruction twice, as the bytes 0x89 and 0x25 followed by a 32-bit address. Its comment has to explain the encoding before it reaches the point of the test, which is the argument order and who removes the 8 bytes of arguments. I move the encoding into store_esp, which takes the buffer and the target variable and returns the buffer, so that the chained style of CodeBuffer still works. The emitted sequence stays the same: store ESP, push 3, push 10, call the stub, store ESP, return.

A store_esp method on CodeBuffer would chain a little more smoothly. However, CodeBuffer belongs to a shared header, and the callee-pop test is the one that needs the store here, so a static member of the fixture is the right scope. The same test keeps a start variable only to remember where the buffer began. CodeBuffer already has start() for that, and since this buffer is fresh, start() and the first here() are the same address.

The alignment loop pushes the count by hand and then runs a stub, which is exactly what the fixture's call does with a list of cells. Passing {cells} to call pushes the count on top of the arguments, just as the separate push_cell does. With cells equal to 2, the stack before the word runs is 2, 1, 0 from the top in both forms. The probe variable is still set to 1 before the word runs, so a probe that never ran still fails the check for remainder 12.

I considered making call a template so that the reinterpret_cast at each call site could go too. That would touch nearly every test for a purely cosmetic gain, and one of the routines in the callee-pop loop is probably stdcall, whose pointer type differs from an ordinary function pointer. Keeping const void* avoids that question, and I leave the casts as they are.

In the table tests the duplication concerns knowledge rather than lines. The first test builds a name from a prefix, Fnc or Meth, and a column, with the literal 6 standing for the counted form. The second test lists the 13 forms again by hand. The facts that the counted form ends in N and that there is no Meth0 word are thus recorded twice. I put them into function_word_ and method_word_, both built on one name function that uses NATIVE_COLUMN_COUNTED, the constant that the table header declares for this column.

Failure messages improve as a result. For row 1 and column 6, a wrong function entry today prints the prefix and the column, which gives _vynRtCallCC6, a name that no word has. With the helper it prints _vynRtCallCCFncN, the word that was actually looked up. The flag comparison currently has no message at all, and it gets the name as well.

The flag test can then collect its names from the same two helpers. There are 8 rows and 7 columns with a function name and a method name for each, which makes 112 insertions. Column 0 gives the same name for both, so 8 of them coincide and 104 distinct words remain. Starting the set with the constructor word brings it to 105, the number that the test expects today. A std::set removes the coinciding names without a special case for column 0, and the total now confirms that the names are distinct instead of counting loop passes.

Having the constructor in that set also closes a small hole. Today its descriptor is dereferenced straight from primitive_find, so a missing word would crash the test program, while the other words are protected by ASSERT_TRUE. In the common loop it gets the same protection. Because both tests now index kRows up to NATIVE_ROWS, I also turn the comment that the list must have an entry for each row into a static_assert, so that a new row without a name fails at compile time.

No new test cases are needed, since this file is itself the test. What must hold is that every value checked today is still checked: 3.5 and 0.75f with their depths, equal ESP values around the call, remainder 12 for zero to three cells, the entries of both tables, and flags 0x170 for 105 words. The new lines keep each of these, and the one new header they need is the standard set.

@@ -2,6 +2,7 @@
 // with the routine cell and jumps to the word; the test's C functions are the routines.
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "tests/vyn/runtime/machine/words_fixture.h"
 #include "vyn/runtime/machine/native_call_tables.h"
@@ -95,6 +96,26 @@
         for (std::uint32_t c : cells) push_cell(c);
         return run_word(stub(word, routine));
     }
+    // For a test of several rounds: drops what the previous round left.
+    void empty_stack() { vyn_saved_dp = task_.dp_top; }
+    // The result of a routine when it is all the stack holds; a wrong depth fails the test and
+    // gives a zero value. The top cell has the lowest address and holds the low half of a result
+    // of two cells, so the cells in memory order are the little-endian value.
+    template <class T>
+    T only_result() const
+    {
+        static_assert(sizeof(T) % 4 == 0, "a result takes whole cells");
+        T value{};
+        EXPECT_EQ(depth(), sizeof(T) / 4);
+        if (depth() == sizeof(T) / 4)
+            std::memcpy(&value, reinterpret_cast<const void*>(vyn_saved_dp), sizeof(T));
+        return value;
+    }
+    // Emits mov [variable], esp: the bytes 0x89 0x25 and the 32-bit address.
+    static CodeBuffer& store_esp(CodeBuffer& code, std::uint32_t* variable)
+    {
+        return code.bytes({0x89, 0x25}).cell(CodeBuffer::address(variable));
+    }
 
     CodeBuffer                code_{1024};
     std::deque<std::uint32_t> cells_;
@@ -124,21 +145,13 @@
     // The count 1 is on top of the argument 7. Both are consumed, and the two cells left are the
     // halves of 7 / 2.0 = 3.5.
     EXPECT_EQ(call("_vynRtCallDCFncN", reinterpret_cast<const void*>(&r_half), {7, 1}), 0);
-    ASSERT_EQ(depth(), 2u);
-    double d;
-    // The top cell has the lowest address and holds the low half, so the two cells in memory order
-    // are a little-endian double.
-    std::memcpy(&d, reinterpret_cast<const void*>(vyn_saved_dp), 8);
-    EXPECT_EQ(d, 3.5);
+    EXPECT_EQ(only_result<double>(), 3.5);
 }
 
 TEST_F(NativeCallWords, FloatResultIsOneSingleCell)
 {
     EXPECT_EQ(call("_vynRtCallFCFnc1", reinterpret_cast<const void*>(&r_quarter), {3}), 0);
-    ASSERT_EQ(depth(), 1u);
-    float f;
-    std::memcpy(&f, reinterpret_cast<const void*>(vyn_saved_dp), 4);
-    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(only_result<float>(), 0.75f);
 }
 
 TEST_F(NativeCallWords, CountedMethodPassesTheObjectFirst)
@@ -176,19 +189,14 @@
     for (const void* routine : {reinterpret_cast<const void*>(&r_callee_pop), reinterpret_cast<const void*>(&r_caller_pop)}) {
         // The result of the previous round is still on the stack; emptying it lets the check below
         // expect exactly one cell.
-        vyn_saved_dp = task_.dp_top;
+        empty_stack();
         std::uint32_t s = stub("_vynRtCallUCFnc2", routine);
         CodeBuffer word(64);
-        std::uint32_t start = word.here();
-        // The bytes 0x89 0x25 and a 32-bit address encode the store of ESP. The literals put b = 3
-        // below a = 10, so both routines return 7. Removing a fixed 8 bytes after the call would
-        // suit r_caller_pop but shift ESP after r_callee_pop.
-        word.bytes({0x89, 0x25}).cell(CodeBuffer::address(&g_native_esp_before))   // mov [before], esp
-            .literal(3).literal(10)
-            .call(s)
-            .bytes({0x89, 0x25}).cell(CodeBuffer::address(&g_native_esp_after))
-            .ret();
-        EXPECT_EQ(run_word(start), 0);
+        // The literals put b = 3 below a = 10, so both routines return 7. Removing a fixed 8 bytes
+        // after the call would suit r_caller_pop but shift ESP after r_callee_pop.
+        store_esp(word, &g_native_esp_before).literal(3).literal(10).call(s);
+        store_esp(word, &g_native_esp_after).ret();
+        EXPECT_EQ(run_word(word.start()), 0);
         EXPECT_EQ(g_native_esp_after, g_native_esp_before);
         EXPECT_EQ(stack(), std::vector<std::uint32_t>{7});
     }
@@ -208,12 +216,12 @@
     // Zero to three argument cells cover each remainder of the argument size modulo 16, and so
     // each amount of padding the word may need.
     for (std::uint32_t cells = 0; cells < 4; ++cells) {
-        vyn_saved_dp = task_.dp_top;
+        empty_stack();
         for (std::uint32_t i = 0; i < cells; ++i) push_cell(i);
-        push_cell(cells);
         // The value 1 can't pass the check below, so a probe that never ran is noticed.
         g_native_entry_esp = 1;
-        EXPECT_EQ(run_word(stub("_vynRtCallCFncN", reinterpret_cast<const void*>(&native_esp_probe_))), 0);
+        // The count goes on top of the arguments.
+        EXPECT_EQ(call("_vynRtCallCFncN", reinterpret_cast<const void*>(&native_esp_probe_), {cells}), 0);
         // ESP is a multiple of 16 before the call instruction, which then pushes a 4-byte return
         // address: 16 - 4 = 12.
         EXPECT_EQ(g_native_entry_esp % 16, 12u) << cells << " cells";
@@ -230,9 +238,22 @@
 
 using NativeCallTables = WordsTest;
 
-// The order is that of the table rows, because the test below uses one index for both. The list
-// must have an entry for each of the NATIVE_ROWS rows.
+// The order is that of the table rows, because the tests below use one index for both.
 const char* const kRows[] = {"C", "CC", "HC", "UC", "LC", "FC", "DC", "BC"};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == NATIVE_ROWS, "a name for each table row");
+
+// Columns 0 to 5 are the fixed argument counts; the counted column holds the word that takes its
+// count from the stack.
+std::string word_name_(int row, const char* kind, int column)
+{
+    std::string count = column == NATIVE_COLUMN_COUNTED ? "N" : std::to_string(column);
+    return std::string("_vynRtCall") + kRows[row] + kind + count;
+}
+// The names of the words that belong at a place of the function table and of the method table.
+std::string function_word_(int row, int column) { return word_name_(row, "Fnc", column); }
+// A method has at least its object as an argument, so there is no Meth0 word and column 0 holds
+// the plain function word.
+std::string method_word_(int row, int column) { return word_name_(row, column == 0 ? "Fnc" : "Meth", column); }
 
 std::uint32_t code_of_(const std::string& name)
 {
@@ -247,16 +268,11 @@
     std::uint32_t constructor = code_of_("_vynRtCallCCtor1");
     ASSERT_NE(constructor, 0u);
     for (int row = 0; row < NATIVE_ROWS; ++row) {
-        std::string prefix = std::string("_vynRtCall") + kRows[row];
         for (int column = 0; column < NATIVE_COLUMNS; ++column) {
-            // Columns 0 to 5 are the fixed argument counts; column 6 holds the word that takes its
-            // count from the stack.
-            std::string n = column == 6 ? "N" : std::to_string(column);
-            EXPECT_EQ(functions[row][column], code_of_(prefix + "Fnc" + n)) << prefix << column;
-            // A method has at least its object as an argument, so there is no Meth0 word and
-            // column 0 holds the plain function word.
-            std::string m = column == 0 ? prefix + "Fnc0" : prefix + "Meth" + n;
-            EXPECT_EQ(methods[row][column], code_of_(m)) << m;
+            std::string function = function_word_(row, column);
+            std::string method = method_word_(row, column);
+            EXPECT_EQ(functions[row][column], code_of_(function)) << function;
+            EXPECT_EQ(methods[row][column], code_of_(method)) << method;
             // The constructor word is reached by its name and must not appear in either table.
             EXPECT_NE(functions[row][column], constructor);
             EXPECT_NE(methods[row][column], constructor);
@@ -271,19 +287,21 @@
 
 TEST_F(NativeCallTables, WordsCarryTheirDescriptorFlags)
 {
-    int count = 0;
-    for (const char* row : kRows)
-        for (const char* form : {"Fnc0", "Fnc1", "Fnc2", "Fnc3", "Fnc4", "Fnc5", "FncN", "Meth1", "Meth2", "Meth3",
-                                 "Meth4", "Meth5", "MethN"}) {
-            const PrimitiveDescriptor* d = primitive_find((std::string("_vynRtCall") + row + form).c_str());
-            // A fatal check, because the next line reads through the pointer.
-            ASSERT_TRUE(d) << row << form;
-            EXPECT_EQ(d->flags, 0x170u);
-            ++count;
+    // A set, because both tables have the same word in column 0.
+    std::set<std::string> names{"_vynRtCallCCtor1"};
+    for (int row = 0; row < NATIVE_ROWS; ++row)
+        for (int column = 0; column < NATIVE_COLUMNS; ++column) {
+            names.insert(function_word_(row, column));
+            names.insert(method_word_(row, column));
         }
-    EXPECT_EQ(primitive_find("_vynRtCallCCtor1")->flags, 0x170u);
-    // 8 rows with 13 forms each make 104 words, and the constructor word is the last one.
-    EXPECT_EQ(count + 1, 105);
+    // 8 rows with 13 forms each make 104 words, and the constructor word is one more.
+    EXPECT_EQ(names.size(), 105u);
+    for (const std::string& name : names) {
+        const PrimitiveDescriptor* d = primitive_find(name.c_str());
+        // A fatal check, because the next line reads through the pointer.
+        ASSERT_TRUE(d) << name;
+        EXPECT_EQ(d->flags, 0x170u) << name;
+    }
 }
 
 }  // namespace
